The profile crash test always makes 50 kills from the seed 20240501, so each run repeats the same choices and no one can hunt longer for a rare loss without changing the source. Let the environment variables GB_CRASH_KILLS (1 to 10000) and GB_CRASH_SEED (any 32-bit unsigned number) choose both. Unset or empty, the run stays as it is today. A longer run needs a longer time budget, and a run of fewer than 50 kills must not fail for lack of a kill during a save. Malformed values should fail the test clearly, and traces and the summary should show the settings.

The test's value lies in the moments at which it kills the playing child, and today those moments come from a fixed recipe. `kKills` is 50, the parent's generator is built as `std::mt19937 random(20240501)`, and each child receives `static_cast<std::uint32_t>(kill)` as its seed. Run after run, the children get the seeds 0 to 49 and the parent draws the same numbers.

Timing still varies from machine to machine, so two runs do not kill at exactly the same instruction. The choices behind the kills do not vary, though. A loss that needs another sequence of play, or simply many more attempts, can only be hunted by changing constants and rebuilding. I want the everyday run to stay as it is and a longer or different hunt to be a matter of configuration.

Raising the kill count by itself would not work, because `kTestBudget` is a flat 50 seconds for the whole test and the loop asserts at its top that `testDeadline` has not passed. At 50 kills that allows one second per kill. At 200 kills it would allow a quarter of a second for a fork, a start-up, some play and a reopening of the profile, so the test could well end with "out of time" although nothing is wrong with the store. The budget therefore has to follow the count.

I keep 50 seconds as the minimum and allow one second per kill when that comes to more. The default run gets max(50, 50 × 1) = 50 seconds, exactly the present value, and 200 kills get 200 seconds. With 3 kills the budget stays at 50 rather than shrinking to 3, which matters because `kStartLimit` alone grants a single child 15 seconds to reach its first stored save.

Short runs expose another assumption. The closing check `EXPECT_GE(midSave, 1)` demands that at least one kill landed during a save. That is a sensible demand over 50 kills, but 3 kills can easily all miss a save, and the test would then report a failure that says nothing about the profile. I keep the demand for every run of 50 kills or more and ask for zero below that. The default run is checked as strictly as before, and `survived` must still equal the number of kills at any length.

The seed needs some care as well. If only the parent's generator took the requested seed, the children would still play with the seeds 0 to 49, and a new seed would change just the number of awaited reports and the delay before the kill. The purchases, coins and frames should change too, so the child's seed has to depend on the requested one.

Adding the requested seed to the kill number is not enough, because neighbouring seeds would share almost all of their children: one run would use n to n + 49 and the next n + 1 to n + 50. Instead I take the distance from the default seed, multiply it by the largest permitted kill count, 10000, and add the kill number. For 20240501 the distance is 0 and kill 7 still gets seed 7. For 20240502 the first child gets 10000 and kill 199 gets 10199, so the two runs share no child. A seed below the default simply wraps around, which is well defined for `std::uint32_t`.

I considered drawing the child seeds from the parent's generator, which would look simpler. It would consume extra numbers from `random` and so shift every later draw, and the default run would no longer make the choices it makes now. Keeping that run unchanged is worth the small formula.

For input I choose environment variables over command-line flags. The test runner probably supplies its own `main`, so a flag would mean changing how the program starts, whereas `std::getenv` works inside the test body. An empty variable counts as unset, because build scripts often pass one through without a value.

A malformed value must not quietly fall back to the default. Someone who types `12x` and gets a green run of 50 kills would believe they had tested something else. `std::from_chars` on an unsigned type fits here: it takes no leading space or sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Thus `12x`, ` 7`, `-5`, `0` and `10001` are refused as kill counts, and `4294967296` is refused as a seed while `4294967295` is accepted. The test then stops at its first assertion with a message that names both variables and their ranges, before it makes a folder or forks anything.

A failure in a custom run is useful only if the run can be repeated. The present trace says just "kill 7", so I add the two settings in the form in which they are typed, and the closing summary prints them too. One limit belongs in a comment: the same settings repeat the choices, not the timing, so where a kill lands still depends on the machine. The parent's draws also run on from kill to kill, so repeating kill 7 means running the earlier ones as well, and the trace therefore gives the settings of the whole run instead of a seed for one kill.

The summary also divides the accumulated start-up time by `kKills`. That divisor has to become the actual count, or a run of 200 kills would print an average four times too high. The same holds for the "of 50 kills survived" text and the final equality check. Each use that means this run's count has to change, while the everyday number remains as the default and as the threshold for the mid-save demand.

Reading the settings should be testable without touching the process environment, since `setenv` in one test can leak into the next. I therefore pass the two texts into a plain function and leave the `std::getenv` calls in the crash test. A null pointer stands for an unset variable, which is just what `std::getenv` returns.

The new cases should pin down what the crash test itself cannot show cheaply. Unset and empty settings must give 50 kills, seed 20240501, a budget of 50 seconds and child seed 7 for kill 7, which guards the promise that the default run is unchanged. A request for 200 kills with seed 20240502 must give 200 seconds, the child seeds 10000 and 10199, and the exact text that repeats the run. Three kills must keep the 50-second budget, and the refused values and both upper limits belong in a case of their own. None of these forks a child, so they cost next to nothing.

One thing remains to be checked outside this code. If the build gives the test program a time limit of its own, a run of several hundred kills may reach that limit before its own budget, and whoever starts a long hunt would have to raise it. The default run keeps its 50 seconds and is not affected.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,9 +43,15 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kSaveCount = "CrashTestSaves";
+// The everyday run; the environment variables below ask for another one.
 constexpr int kKills = 50;
+constexpr std::uint32_t kSeed = 20240501;
+constexpr int kMaxKills = 10000;  // the most a run may ask for
+constexpr const char* kKillsVariable = "GB_CRASH_KILLS";
+constexpr const char* kSeedVariable = "GB_CRASH_SEED";
 // Bounds that hold on a loaded two-core machine under the sanitizers, far above what a run needs.
-constexpr auto kTestBudget = std::chrono::seconds(50);  // the whole test
+constexpr auto kTestBudget = std::chrono::seconds(50);  // the whole test, at least
+constexpr auto kKillBudget = std::chrono::seconds(1);   // the whole test, per kill, when that is more
 constexpr auto kStartLimit = std::chrono::seconds(15);  // a child's start-up to its first stored save
 constexpr auto kReportLimit = std::chrono::seconds(5);  // between two reports of a playing child
 constexpr auto kReapLimit = std::chrono::seconds(10);   // a killed child's exit
@@ -213,18 +223,98 @@
     return found == stored || (saving && found == pending);
 }
 
+// How many kills a run makes and where its random choices start. The same plan repeats the choices, not the
+// timing: where a kill lands still depends on the machine.
+struct Plan {
+    int kills = kKills;
+    std::uint32_t seed = kSeed;
+
+    std::chrono::seconds budget() const { return std::max(kTestBudget, kKillBudget * kills); }
+    // The kill's number in the everyday run; nearby seeds give their children blocks of seeds of their own.
+    std::uint32_t childSeed(int kill) const {
+        return (seed - kSeed) * static_cast<std::uint32_t>(kMaxKills) + static_cast<std::uint32_t>(kill);
+    }
+    // The settings that ask for this plan.
+    std::string variables() const {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+               std::to_string(seed);
+    }
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The plan the two settings ask for, a null or empty one leaving its default; nothing when one is malformed.
+std::optional<Plan> parsePlan(const char* kills, const char* seed) {
+    Plan plan;
+    if (kills && *kills) {
+        const auto value = parseNumber(kills, 1, kMaxKills);
+        if (!value) return std::nullopt;
+        plan.kills = static_cast<int>(*value);
+    }
+    if (seed && *seed) {
+        const auto value = parseNumber(seed, 0, UINT32_MAX);
+        if (!value) return std::nullopt;
+        plan.seed = *value;
+    }
+    return plan;
+}
+
+TEST(ProfileCrashTest, APlanWithoutSettingsIsTheEverydayRun) {
+    const std::string blank;
+    for (const char* text : {static_cast<const char*>(nullptr), blank.c_str()}) {
+        const std::optional<Plan> plan = parsePlan(text, text);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->kills, 50);
+        EXPECT_EQ(plan->seed, 20240501u);
+        EXPECT_EQ(plan->budget().count(), 50);
+        EXPECT_EQ(plan->childSeed(7), 7u);
+    }
+}
+
+TEST(ProfileCrashTest, APlanTakesTheKillsAndTheSeedAskedFor) {
+    const std::optional<Plan> plan = parsePlan("200", "20240502");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 200);
+    EXPECT_EQ(plan->budget().count(), 200);
+    EXPECT_EQ(plan->childSeed(0), 10000u);
+    EXPECT_EQ(plan->childSeed(199), 10199u);
+    EXPECT_EQ(plan->variables(), "GB_CRASH_KILLS=200 GB_CRASH_SEED=20240502");
+    const std::optional<Plan> brief = parsePlan("3", nullptr);
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->budget().count(), 50);
+}
+
+TEST(ProfileCrashTest, APlanRefusesMalformedSettings) {
+    for (const char* kills : {"0", "10001", "-5", "12x", " 7"})
+        EXPECT_FALSE(parsePlan(kills, nullptr).has_value()) << kills;
+    for (const char* seed : {"4294967296", "-1", "0x10"})
+        EXPECT_FALSE(parsePlan(nullptr, seed).has_value()) << seed;
+    EXPECT_TRUE(parsePlan("10000", "4294967295").has_value());
+}
+
 TEST(ProfileCrashTest, KilledAtRandomMomentsTheProfileKeepsEveryStoredValue) {
-    const auto testDeadline = Clock::now() + kTestBudget;
+    const std::optional<Plan> asked = parsePlan(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+    ASSERT_TRUE(asked.has_value()) << kKillsVariable << " takes 1 to " << kMaxKills << ", " << kSeedVariable
+                                   << " takes 0 to " << UINT32_MAX;
+    const Plan plan = *asked;
+    const auto testDeadline = Clock::now() + plan.budget();
     const TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
     const std::filesystem::path path = dir.path() / "profile.db";
     synthesiseSounds();
-    std::mt19937 random(20240501);
+    std::mt19937 random(plan.seed);
     Checkpoint stored;  // the last save some child finished
     int survived = 0, saves = 0, midSave = 0;
     Clock::duration startUp{};  // from each fork to the child's first stored save
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + plan.variables());
         ASSERT_LT(Clock::now(), testDeadline) << "out of time after " << kill << " kills";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -233,7 +323,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            playUntilKilled(path, fds[1], static_cast<std::uint32_t>(kill), parent);
+            playUntilKilled(path, fds[1], plan.childSeed(kill), parent);
         }
         ::close(fds[1]);
 
@@ -285,11 +375,13 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    std::cout << "[ profile ] " << survived << " of " << kKills << " kills survived (" << midSave << " during a save), "
-              << saves << " saves seen, " << stored.saves << " stored in all; start-up "
-              << std::chrono::duration_cast<milliseconds>(startUp).count() / kKills << " ms on average\n";
-    EXPECT_EQ(survived, kKills);
-    EXPECT_GE(midSave, 1);
+    std::cout << "[ profile ] " << survived << " of " << plan.kills << " kills survived (" << midSave
+              << " during a save), " << saves << " saves seen, " << stored.saves << " stored in all; start-up "
+              << std::chrono::duration_cast<milliseconds>(startUp).count() / plan.kills << " ms on average; "
+              << plan.variables() << "\n";
+    EXPECT_EQ(survived, plan.kills);
+    // A run shorter than the everyday one may well end without a kill during a save.
+    EXPECT_GE(midSave, plan.kills >= kKills ? 1 : 0);
 }
 
 }  // namespace
